The whole-sheet tests leave gaps. On the upside-down sheet, and when the caller gives the orientation, they compare texts alone, so a code returned with another code's box would pass. Two of the three fallback tests only count 28 results, which a lost code and a repeated one would still satisfy. No test covers a sheet without an identifier, or a given orientation that contradicts the one on the paper. Please check codes together with their boxes on these sheets, check what each fallback really returns, and cover the two missing situations. The decoder's behaviour stays as it is.

A sheet result is useful only when the text and its box belong together, because the box tells the user where on the paper the code lies. The upright test checks both halves, the texts in one comparison and the positions in a loop. The upside-down test and the test with a given orientation compare `texts(results)` with `vt::texts_of(turned_->codes)` and never look at `position`.

A small example shows the gap. Say code A belongs at 100,200 and code B at 400,200, both 80 by 40, and the decoder returns A with B's box and B with A's. The text comparison sees A, B on both sides and passes. If each row is compared as text plus box, the first row reads "A at 400,200 size 80x40" where "A at 100,200 size 80x40" is expected, and the test fails.

I want one comparison that covers text, box and order at once. Comparing whole `BarcodeResult` values is the obvious candidate, but that record also carries an optional angle. The sheet fixture's `PlacedCode` has no angle, so I would have to assume a value for each kind of code. Text and box are exactly what the fixture knows, so I compare those two.

I turn each row into a string rather than a pair. `PixelBox` has no printer that I know of, so a failed comparison of pairs would probably show its raw bytes. A line with the text, the corner and the size can be read directly in the test output. A result without a position gets its own wording, so it can never equal an expected row, and no absent optional is dereferenced.

With that in place the loop in the upright test has nothing left to do. It stops at the shorter of the two lists and checks positions only up to there, relying on the text comparison to notice a difference in length. Comparing two vectors of rows checks the length, the order, the texts and the boxes together, so every mismatch the old pair of checks would catch is still caught.

The boxes on the turned sheet can be compared exactly. The test model is built to return the given boxes in pixels, and the upright test already relies on that exactness for a sheet of the same size. In the upside-down test I keep the second comparison with the upright sheet on texts alone, because the boxes rightly differ once the paper is turned.

The fallback tests have a different weakness. The one without a detector is thorough: it checks that no sorting was logged, that the results equal a direct `decode_with_positions` call, and that the sorted texts match the sheet. The tests with an empty detection and with a poisoned detector check the warning and then only `results.size()`. If the fallback lost one code and reported another twice, the count would still be 28 and both would pass. With sorted lists, the repeated text and the missing one make the vectors unequal.

All three tests end in the same fallback on the same upright sheet, so the same checks should apply to each. I move the thorough ones into a shared function that takes the decoder, the sheet, the log and the results. The order inside it matters: the check that `sort_results` was not logged has to come before the second `decode_with_positions` call, so that the log holds only what `decode_sheet` wrote. The comment that explains this moves along with the check.

The poisoned case deserves a thought, because the shared function calls the decoder again while the flag is still set. That is fine: `decode_with_positions` reads the whole picture with the readers and is the very road `decode_sheet` takes when the detector cannot be locked. I leave the literal count of 28 in both tests, since it costs nothing and states the size of the sheet independently of the fixture's list.

Next come the orientations. The test with a given orientation passes `true` for the turned sheet, which agrees with the identifier printed on it. It shows through the log that the search is skipped, but the rows would be the same if the identifier had the last word. Only a given value that contradicts the paper can separate the two, so I decode the upright sheet with `true` and the turned one with `false`.

The expected outcome follows from the contract of `sort_results`: columns run left to right and each column from the largest centre y to the smallest, with both directions reversed for an upside-down sheet. A wrong orientation reverses both directions, so the list comes out exactly back to front. For a column pair holding a, b and then c, d, the right order is a, b, c, d and the wrong one gives d, c, b, a. I expect the reversed rows with their boxes unchanged, and the logged `rotated_180` value equal to the one given.

The other missing situation is a sheet without an identifier. `SheetHeader` starts with `rotated_180` false and sets it only for an identifier in the right strip, so such a sheet is treated as upright. The fixture already allows an empty `sheet_id`, so I draw one, ask for the orientation to be found, and expect the normal reading order, no line about a found identifier, and `rotated_180=false` in the detection line.

I draw that sheet inside its own test instead of adding it to the shared suite pictures, because a single test needs it. Its model gets its own file name and is built from the sheet's own boxes, shuffled as for the others, so correct order still has to come from the sorting. I do not pin what happens to an upside-down sheet without an identifier, since that would fix a limitation rather than a wanted result.

One include comes along. Reversing the expected rows needs `<algorithm>`, and the sorting in the fallback checks already uses it, so the header should be named directly instead of arriving through another one. Everything else stays inside the tests, and the expectations rest on behaviour the decoder already has, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -33,6 +34,51 @@
   for (const auto &r : results)
     out.push_back(r.text);
   return out;
+}
+
+// One row as a line of text, so that a failed comparison names the code and its box. With the
+// texts alone, a code returned in another code's box would pass.
+std::string row_line(const std::string &text, const std::optional<PixelBox> &box) {
+  if (!box)
+    return text + " without a box";
+  return text + " at " + std::to_string(box->x) + "," + std::to_string(box->y) + " size " +
+         std::to_string(box->width) + "x" + std::to_string(box->height);
+}
+
+// The rows a read gave, in their order.
+std::vector<std::string> rows(const std::vector<BarcodeResult> &results) {
+  std::vector<std::string> out;
+  for (const auto &r : results)
+    out.push_back(row_line(r.text, r.position));
+  return out;
+}
+
+// The rows a sheet should give, in the order of its codes.
+std::vector<std::string> rows_of(const std::vector<vt::PlacedCode> &codes) {
+  std::vector<std::string> out;
+  for (const auto &code : codes)
+    out.push_back(row_line(code.text, code.box));
+  return out;
+}
+
+// What decode_sheet must give when it has no boxes to work with: the readers' own results for the
+// whole picture, with no code of the sheet lost or repeated. `log` holds the lines of that one
+// decode_sheet call.
+void expect_reader_fallback(const BarcodeDecoder &decoder, const vt::SheetPicture &sheet,
+                            const vt::CapturedLog &log,
+                            const std::vector<BarcodeResult> &results) {
+  // The fallback's results are not put into reading order: they must equal a direct
+  // decode_with_positions call, element by element. This check comes before that second call,
+  // while the log holds decode_sheet's lines alone.
+  EXPECT_TRUE(log.matching("sort_results").empty());
+  EXPECT_EQ(results, decoder.decode_with_positions(sheet.image));
+  auto found = texts(results);
+  auto expected = vt::texts_of(sheet.codes);
+  // Both lists are sorted because the reader's order is not the sheet's. Sorted vectors, unlike
+  // sets, still reveal a code that is lost or reported twice.
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
 }
 
 // A model that fails to load throws here with the loader's own message, which ends the test before
@@ -89,10 +135,7 @@
   const auto decoder = decoder_with_model(model("upright.onnx"));
   vt::CapturedLog log;
   const auto results = decoder.decode_sheet(upright_->image, std::nullopt);
-  EXPECT_EQ(texts(results), vt::texts_of(upright_->codes));
-  // The size is bounded on both sides because a failed EXPECT_EQ above does not stop the test.
-  for (size_t i = 0; i < results.size() && i < upright_->codes.size(); ++i)
-    EXPECT_EQ(results[i].position, upright_->codes[i].box) << i;
+  EXPECT_EQ(rows(results), rows_of(upright_->codes));
   EXPECT_TRUE(log.has(vlog::kDecoder, " INFO", "📋 Sheet ID found in LEFT strip: QZ20250117"));
   EXPECT_TRUE(log.has(vlog::kDecoder, " INFO",
                       "🧠 decode_sheet: YOLO detected 28 barcodes (rotated_180=false)"));
@@ -108,9 +151,9 @@
   const auto decoder = decoder_with_model(model("turned.onnx"));
   vt::CapturedLog log;
   const auto results = decoder.decode_sheet(turned_->image, std::nullopt);
-  EXPECT_EQ(texts(results), vt::texts_of(turned_->codes));
+  EXPECT_EQ(rows(results), rows_of(turned_->codes));
   // The turned sheet's own list is compared above; this second comparison shows that turning the
-  // paper leaves the reading order unchanged.
+  // paper leaves the reading order unchanged. It takes the texts alone, since the boxes differ.
   EXPECT_EQ(texts(results), vt::texts_of(upright_->codes));
   EXPECT_TRUE(log.has(vlog::kDecoder, " INFO", "📋 Sheet ID found in RIGHT strip: QZ20250117"));
   EXPECT_TRUE(log.has(vlog::kDecoder, " INFO",
@@ -121,11 +164,53 @@
   const auto decoder = decoder_with_model(model("turned.onnx"));
   vt::CapturedLog log;
   const auto results = decoder.decode_sheet(turned_->image, true);
-  EXPECT_EQ(texts(results), vt::texts_of(turned_->codes));
+  EXPECT_EQ(rows(results), rows_of(turned_->codes));
   // The search logs either a found identifier or the "No valid QZ" line, so both must be absent to
   // show that it did not run.
   EXPECT_TRUE(log.matching("Sheet ID").empty());
   EXPECT_TRUE(log.matching("No valid QZ").empty());
+}
+
+// Both sheets carry an identifier that contradicts the orientation given here. The given one
+// counts, and as it reverses the columns and the direction within each column, the same rows come
+// back to front.
+TEST_F(SheetRoad, GivenOrientationWinsOverTheIdentifier) {
+  struct Case {
+    const vt::SheetPicture *sheet;
+    const char *file;
+    bool rotated_180;
+  };
+  for (const Case &c :
+       {Case{upright_, "upright.onnx", true}, Case{turned_, "turned.onnx", false}}) {
+    SCOPED_TRACE(c.file);
+    const auto decoder = decoder_with_model(model(c.file));
+    vt::CapturedLog log;
+    const auto results = decoder.decode_sheet(c.sheet->image, c.rotated_180);
+    auto expected = rows_of(c.sheet->codes);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(rows(results), expected);
+    EXPECT_TRUE(log.has(vlog::kDecoder, " INFO",
+                        std::string("YOLO detected 28 barcodes (rotated_180=") +
+                            (c.rotated_180 ? "true)" : "false)")));
+    EXPECT_TRUE(log.matching("Sheet ID").empty());
+  }
+}
+
+// Without an identifier nothing on the paper tells how it lies, and the sheet counts as upright.
+TEST_F(SheetRoad, SheetWithoutIdentifierIsReadAsUpright) {
+  auto layout = vt::default_sheet(1920, 1080);
+  layout.sheet_id.clear();
+  const auto sheet = vt::make_sheet(layout);
+  ASSERT_FALSE(sheet.identifier.has_value());
+  // Shuffled like the shared models, so that the order still has to come from the sorting.
+  const auto decoder = decoder_with_model(vt::cached_box_model(
+      "unnamed.onnx", 1920, 1080, vt::shuffled(vt::boxes_of(sheet.codes), 7)));
+  vt::CapturedLog log;
+  const auto results = decoder.decode_sheet(sheet.image, std::nullopt);
+  EXPECT_EQ(rows(results), rows_of(sheet.codes));
+  EXPECT_TRUE(log.matching("Sheet ID found").empty());
+  EXPECT_TRUE(log.has(vlog::kDecoder, " INFO",
+                      "🧠 decode_sheet: YOLO detected 28 barcodes (rotated_180=false)"));
 }
 
 TEST_F(SheetRoad, WithoutDetectorFallsBackToReaderOrder) {
@@ -136,18 +221,7 @@
                       "⚠️ decode_sheet: YOLO unavailable (Decode error: YOLO detector not "
                       "initialized. Use .with_yolo(path) first.), falling back to "
                       "decode_with_positions"));
-  // The fallback's results are not put into reading order: they must equal a direct
-  // decode_with_positions call, element by element. This check comes before that second call,
-  // while the log holds decode_sheet's lines alone.
-  EXPECT_TRUE(log.matching("sort_results").empty());
-  EXPECT_EQ(results, decoder.decode_with_positions(upright_->image));
-  auto found = texts(results);
-  auto expected = vt::texts_of(upright_->codes);
-  // Both lists are sorted because the reader's order is not the sheet's. Sorted vectors, unlike
-  // sets, still reveal a code that is lost or reported twice.
-  std::sort(found.begin(), found.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
+  expect_reader_fallback(decoder, *upright_, log, results);
 }
 
 // An empty detection reaches decode_sheet as an error and takes the same way out as a missing
@@ -161,6 +235,7 @@
                       "⚠️ decode_sheet: YOLO unavailable (No barcodes found in image), falling "
                       "back to decode_with_positions"));
   EXPECT_EQ(results.size(), 28u);
+  expect_reader_fallback(decoder, *upright_, log, results);
 }
 
 TEST_F(SheetRoad, PoisonedDetectorFallsBack) {
@@ -174,6 +249,7 @@
                       "(Decode error: Failed to lock YOLO detector: poisoned lock: another task "
                       "failed inside), falling back"));
   EXPECT_EQ(results.size(), 28u);
+  expect_reader_fallback(decoder, *upright_, log, results);
 }
 
 TEST_F(SheetRoad, BoxOnBlankPaperIsSavedWithItsColours) {
